In the new-range dialog for telephone numbers, let the two ends be typed the way numbers are written. "72/200-001" and "72 200 001" should mean 72200001, and an end shorter than the start, such as 72200001 to 50, should mean 72200050. Today a grouped number is silently read as zero and a short end gives an empty range.

An end that is still not a plain number (other characters, a leading plus or separator, more than 18 digits), or one below the start, should be refused with a "HIBA" message and -1. Ranges typed in plain digits from low to high should work as before.

The two ends of the range are trimmed, checked for being empty, and then converted with `a.toLongLong()` and `b.toLongLong()`. Neither call looks at whether the conversion succeeded. `toLongLong` returns 0 for text it cannot parse, so an end typed with a slash, a hyphen or a blank between the digit groups is not rejected. It becomes the number zero, and the work goes on with that.

Take "72/200-001" to "72/200-010". Under the present lines both ends convert to 0, the difference `to - from` is 0, and the size check lets it pass. The width comes from `a.size()`, which is 10 because the separators are counted. The range therefore consists of the single number zero at a width of 10, which is nothing the user asked for. The wanted reading is the ten numbers 72200001 to 72200010 at a width of 8.

The second awkward input is a shortened end. People write a block of numbers as 72200001 to 50 and mean the last digits only. Today `to` is then 50 and the difference is -72199951, which is below any limit, so the size check passes and the range is empty. As I know the operation, it finishes with its usual completion message even when it had nothing to insert, so the user probably believes the numbers are in the stock.

I separate reading the text from computing with it. `readDigits` collects the digits of one typed end and skips separators, which are any white space, "/" and "-". It skips them only once a digit has been seen. That rule matters for the hyphen: "-5" must not quietly turn into 5, so a separator in front makes the end unreadable, while a trailing one is harmless and is ignored. The function returns false for any other character, in the bool-plus-out-parameter style that suits this code.

Calling `remove` for a few characters and then checking the `ok` flag of `toLongLong` would be shorter, but it would accept a sign. "+3672200001" converts today, and its width is 11 because the plus is counted, so the number comes out with a zero it never had. Refusing it is more honest than guessing which form the stock uses. This is a visible change for anyone who types the plus, and the task therefore mentions it.

I also need a bound on the length. A `qint64` holds every number of 18 digits, but not every number of 19. With `kMaxDigits` at 18, neither end can overflow, and the completed end cannot either, because it is never longer than the start or the typed end. The later `toLongLong` calls then always succeed and need no check of their own. Real telephone numbers are well below 18 digits, so the bound should not get in anyone's way.

`completedEnd` fills a short end with the leading digits of the start. For 72200001 and 50 it takes "722000" and appends "50", giving 72200050 and so fifty numbers. An end at least as long as the start is returned as it is. That guard is necessary as well as natural, because `QString::left` with a negative count returns the whole string, which would glue the start in front of a longer end. "1" to "10" therefore still means 1 to 10.

The completion must not alter a range that works today, and it cannot. If a shorter end is numerically not below the start, the start's extra leading digits must all be zeros, and putting zeros in front of the end leaves its value alone. "0001" to "10" becomes "0010", which is still ten, with the width still 4. Only ends that lie below the start today get a new meaning.

Some ends still lie below the start after completion, such as 72200050 to 10, which becomes 72200010. I do not want to guess a carry into the next block, and treating it as an empty range would leave the user with the misleading success described above. So this case gets its own message titled "HIBA" and returns -1, like the other checks. For callers this is a change from 0 to -1, but -1 already stands for a failed check, so the window probably needs no adjustment.

The size limit stays where it is and becomes more useful. If a digit is missing from the end by mistake, as in 72200001 to 7220010, the completed end is 77220010. The difference is then 5020009, far above the default limit of 100000, so the range is refused. The width has to come from the digits of the start instead of `a`, otherwise a grouped start would still pad every number to the length of the typed text. A leading zero survives, since the digits are kept as text until the conversion.

Tests should pin down a grouped range with both kinds of separator, checking the stored numbers as well as the count, so that the width is covered. They should also cover a short end, a short end after a start with leading zeros, and refusals for letters, a leading plus, a leading hyphen, 19 digits and a backward range, each giving -1 and adding no numbers. The existing cases use plain digits or an empty end, and the empty checks still run first, so their results should hold. Whether the window's input fields restrict what can be typed still has to be checked, because a digits-only validator there would keep the separators out.

@@ -14,6 +14,14 @@
 // Numbers are looked up and inserted in batches, one statement each.
 constexpr qint64 kBatch = 1000;
 constexpr qint64 kDefaultRangeLimit = 100000;
+// Every number of this many digits fits a qint64.
+constexpr int kMaxDigits = 18;
+
+// What may stand between the digit groups of a typed number: "72/200-001", "72 200 001".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
 } // namespace
 
 qint64 phoneRangeLimit(const Context &ctx)
@@ -60,6 +68,29 @@
     return true;
 }
 
+// The digits of a typed number, without the separators after its first digit. False when it
+// holds anything else (a sign or separator in front, letters) or more than kMaxDigits digits.
+static bool readDigits(const QString &typed, QString *digits)
+{
+    digits->clear();
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            *digits += c;
+        else if (digits->isEmpty() || !isSeparator(c))
+            return false;
+    }
+    return digits->size() <= kMaxDigits;
+}
+
+// An end shorter than the start ("72200001" to "50") gives only the last digits: the leading
+// ones it lacks are those of the start. An end at least as long as the start stays as it is.
+static QString completedEnd(const QString &first, const QString &last)
+{
+    if (last.size() >= first.size())
+        return last;
+    return first.left(first.size() - last.size()) + last;
+}
+
 int addPhoneRange(Context &ctx, const QString &start, const QString &end)
 {
     const QString a = start.trimmed();
@@ -72,8 +103,25 @@
         ctx.dialogs().message(QStringLiteral("Töltse ki a záróértéket !"), QStringLiteral("HIBA"));
         return -1;
     }
-    const qint64 from = a.toLongLong();
-    const qint64 to = b.toLongLong();
+    QString first;
+    if (!readDigits(a, &first)) {
+        ctx.dialogs().message(QStringLiteral("A kezdőérték nem érvényes telefonszám !"),
+                              QStringLiteral("HIBA"));
+        return -1;
+    }
+    QString last;
+    if (!readDigits(b, &last)) {
+        ctx.dialogs().message(QStringLiteral("A záróérték nem érvényes telefonszám !"),
+                              QStringLiteral("HIBA"));
+        return -1;
+    }
+    const qint64 from = first.toLongLong();
+    const qint64 to = completedEnd(first, last).toLongLong();
+    if (to < from) {
+        ctx.dialogs().message(QStringLiteral("A záróérték kisebb a kezdőértéknél !"),
+                              QStringLiteral("HIBA"));
+        return -1;
+    }
     // A slip of the finger (a digit too many at the end) would otherwise add millions of rows.
     const qint64 limit = phoneRangeLimit(ctx);
     if (to - from >= limit) {
@@ -82,8 +130,9 @@
                               QStringLiteral("HIBA"));
         return -1;
     }
-    // Numbers keep the width of the typed start (a leading zero stays).
-    const int width = int(a.size());
+    // Numbers keep the width of the start's digits (a leading zero stays, separators do not
+    // count).
+    const int width = int(first.size());
     int inserted = 0;
     // The whole range or nothing: a failure half-way leaves the stock as it was.
     const UnitOutcome done = runUnit(ctx, [&](Transaction &tx) {
